vorel-soundbench prints the longest gap of each second but never judges it. A run in which the window froze exits 0 just like a smooth one, and several freezes within one second show up as a single number. A script or a maintainer therefore has to read the lines to learn whether the sound server held the window up.

Please add a `--limit MS` option. Any gap longer than MS milliseconds counts as a stall. The run should end with a summary on standard error: the stalls, their total time, the longest one and when it ended, and the games played. It should exit 1 if there was a stall. A missing or non-positive limit should be refused with a message and status 2. Runs without the option keep their output and exit status.

The bench keeps one running maximum, `longest`, and sets it back to 0 after each second's line. At the end of the run it calls `std::_Exit(0)` whatever was measured. The figures are right, but the process draws no conclusion from them, so anything that runs it unattended has to parse the output and choose its own threshold.

The maximum also hides information that cannot be recovered afterwards. Suppose one second contains gaps of 80 ms and 120 ms. The line for that second says 120.0, exactly as it would if the 80 ms gap had never happened. With `--limit 50`, the summary counts 2 stalls, together 200.0 ms, with the longest at 120.0 ms, and the process exits 1. Today the same run exits 0.

This is why I count in the probe's handler, on every tick, and do not judge the finished second from `longest`. Checking `longest` when a second ends would need less code, but it could only count bad seconds, and its total time would be too low whenever a second held more than one stall. The gap is already computed on each tick for the maximum, so I name it once and use it for both purposes. The extra work per tick is one comparison unless the gap is over the limit, so it should not disturb a 2 ms timer.

The count, the total and the longest gap belong together, so they go into a small class, `Stalls`, that also prints the summary. `main` holds it in a `std::optional`, which is empty unless `--limit` is given. That makes the default case easy to check: with an empty optional nothing is gathered, nothing goes to standard error, and the exit status is still 0. The summary goes to standard error because the header comment defines the format of the printed lines, and a script that reads them should not meet a line of another shape. The longest stall's end is given as Unix time with three decimals, so it can be matched against those lines and against whatever was done to the sound server at that moment.

The comparison is strict: a gap equal to the limit is not a stall. Gaps are whole microseconds and the limit is in milliseconds, so I convert the limit once and compare in microseconds. With `--limit 50`, a gap of 50000 µs passes and one of 50040 µs is a stall, although both would print as 50.0 with one decimal. Comparing the unrounded value is the honest choice. A limit below the timer's own 2 ms interval would turn nearly every tick into a stall, but that is what the caller asked for, so I leave it alone.

Argument parsing needs more care than one extra comparison. The present loop stops at `i + 1 < argc`, so an option in last place without a value is silently skipped. For `--seconds` that merely leaves the default of 60. For `--limit` it would be harmful, because the run would check nothing and still exit 0, which looks like a pass. I therefore let the loop reach the last argument and refuse a `--limit` whose value is missing or not above 0. Text such as `abc` becomes 0 through `std::atof` and is refused as well. The test is written as `!(limit > 0)` so that a NaN is caught too. A trailing `--seconds` is still ignored, as it is now.

A bad limit returns 2, which keeps status 1 for a run that was measured and did stall. The check happens while the arguments are read, before `QApplication` is created, so a mistyped call fails at once and not after a minute of play.

Nothing is lost at the end of the run. The handler adds the current gap before it decides whether the time is up, so a freeze that carries the run past its last second is still counted. The summary is printed just before `std::_Exit`, which need not flush C streams, but standard error is not fully buffered and each message ends with a newline, so the text should get out. A freeze of several seconds is one gap and therefore one stall, with its full length in the total.

A test should pin down the exit statuses first: 2 for a trailing `--limit`, for `--limit 0` and for `--limit abc`, and 0 with an empty summary for a run without the option. A very high limit should report 0 stalls and exit 0, and a tiny one such as `--limit 0.001` should exit 1. Neither of these depends on how fast the test computer is.

@@ -2,11 +2,15 @@
 // for each second, the window's longest unanswered moment in it: the longest
 // gap between two ticks of a 2 ms timer on the window's thread.
 //
-//   vorel-soundbench [--seconds S]
+//   vorel-soundbench [--seconds S] [--limit MS]
 //
 // Each line is "<unix time> <longest gap in ms> <games>". Whatever the sound
 // server does meanwhile (tools/soundcheck/stall.sh stops it, kills it and
 // starts it again) shows in these lines. Message boxes are answered at once.
+//
+// With --limit every gap longer than MS milliseconds is a stall: the run ends
+// with a summary of them on the standard error, and exits 1 when there was
+// one. It exits 2 when it could not measure at all.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
@@ -21,15 +25,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "ui/session.h"
 #include "ui/settingsstore.h"
 
+namespace {
+
+// The gaps longer than the limit, gathered over the whole run.
+class Stalls {
+public:
+    explicit Stalls(double limitMs) : limitUs_(limitMs * 1000.0) {}
+
+    // A gap, in microseconds, that ended just now.
+    void add(qint64 gap)
+    {
+        if (static_cast<double>(gap) <= limitUs_) return;
+        ++count_;
+        together_ += gap;
+        if (gap <= longest_) return;
+        longest_ = gap;
+        longestEnd_ = QDateTime::currentMSecsSinceEpoch();
+    }
+    bool any() const { return count_ > 0; }
+    void report(int games) const
+    {
+        std::fprintf(stderr, "%d stalls over %.1f ms, together %.1f ms, in %d games\n", count_, limitUs_ / 1000.0,
+                     static_cast<double>(together_) / 1000.0, games);
+        if (any())
+            std::fprintf(stderr, "longest stall %.1f ms, ended at %.3f\n", static_cast<double>(longest_) / 1000.0,
+                         static_cast<double>(longestEnd_) / 1000.0);
+    }
+
+private:
+    double limitUs_;
+    int count_ = 0;
+    qint64 together_ = 0, longest_ = 0; // microseconds
+    qint64 longestEnd_ = 0;             // milliseconds since 1970
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     double seconds = 60;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1.0, std::atof(argv[i + 1]));
+    std::optional<Stalls> stalls; // only with --limit
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1.0, std::atof(value));
+        if (std::strcmp(argv[i], "--limit") != 0) continue;
+        const double limit = value ? std::atof(value) : 0;
+        if (!(limit > 0)) {
+            std::fprintf(stderr, "vorel-soundbench: --limit needs a number of milliseconds above 0\n");
+            return 2;
+        }
+        stalls.emplace(limit);
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ui::prepareApplication();
@@ -64,7 +115,9 @@
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed() / 1000;
-        longest = std::max(longest, now - last);
+        const qint64 gap = now - last;
+        longest = std::max(longest, gap);
+        if (stalls) stalls->add(gap);
         last = now;
         if (now / 1'000'000 == second) return;
         second = now / 1'000'000;
@@ -74,7 +127,8 @@
         longest = 0;
         if (now < static_cast<qint64>(seconds * 1e6)) return;
         QDir(folder).removeRecursively();
-        std::_Exit(0); // the end is not measured
+        if (stalls) stalls->report(m.s.games);
+        std::_Exit(stalls && stalls->any() ? 1 : 0); // the end is not measured
     });
     probe.start(2);
     return QApplication::exec();
